The DeepThinker statistic depends on the player having viewed every suggestion, but its test turns the carousel with the next arrow alone. A player can also go backwards, or jump with the numbered tabs, and neither way is tested for the statistic. We also want it tested that coming back to a suggestion, or jumping straight to the last one, is not taken for having viewed them all. Please cover these routes, each starting from a challenge without a recorded result, so that an earlier result cannot hide a missing one. The present time and viewing cases must stay.

The DeepThinker test goes through its cases in one loop. Where a case asks for viewing, it calls `Next()` and `Settle()`, lets the timer reach `c.seconds`, confirms, and compares `challenge->Stats.GetInt("DeepThinker", -1)` with `c.earned`. The expected values are sound, but the carousel is only ever turned forwards there. The screen test shows that `Previous()` works and that clicking `suggestionBullets[1]` turns to the second suggestion, yet nothing connects those two controls with the statistic.

That matters because the rule concerns what was viewed, not how the player got there. The view declares `didViewSuggestionIndex` as a vector of flags, and arrows and tabs probably share the code that sets them, though that still has to be checked. If a later change marked a suggestion as viewed only on the path of the next arrow, the present loop would stay green. The same holds if someone replaced the flags with a count of turns, since two forward turns from the first of three suggestions satisfy both rules.

The obvious small step is to add more rows to the loop, and I decide against it. All rows confirm on the same `challenge`, so the statistic left by one row is still there when the next one reads it. The default of -1 can therefore reveal a missing statistic only on the first confirmation. A second row that expects 1 would pass on the 1 written by the row before it, even if its own confirmation recorded nothing.

I could clear the statistic between rows, but I would rather rely on something the file already does, which is parameterised tests. With `TEST_P`, each route gets a new fixture, and with it a new challenge, a new view and a new timer. The -1 default then means something in each of them. The loop itself stays, because it also rebuilds the view on the same canvas after `CloseView()`, and that repeat visit is worth keeping.

A route is a short list of presses with the index it should end on and the expected statistic. I describe presses with an enum, `Press`, instead of storing callbacks, because the table then reads as data and a wrong row is easy to spot. `DeepThinkerRouteTest` derives from `DeepThinkerTest`, so language and window size remain the ones that fixture chooses, English at 1920 by 1080.

Two routes should earn the statistic. `Backwards` presses the previous arrow twice, which leads from index 0 to 2 by wrapping and then to 1. `ByTabs` presses the third tab and then the second, so it also ends on 1. In both, the starting suggestion is on show from the beginning, and the two presses supply the other two. At 121 seconds the time condition is met, because the view's duration is 120, so the expected value is 1.

Two routes should not earn it. `ThereAndBack` presses the next arrow and then the first tab, so it makes two turns but sees only indices 0 and 1. A rule that counted turns would give 1 here, while the rule about distinct suggestions gives 0. `StraightToTheLast` presses the third tab once and ends on index 2 without having shown index 1. It rules out a shortcut that treats reaching the last suggestion as having viewed them all.

Each route also checks `CurrentSuggestionIndex()` before it confirms. Without that check, an ignored press could make an unearned route pass for the wrong reason: if the tab in `StraightToTheLast` did nothing, the statistic would still be 0. `Click` only says whether the object could be clicked at its centre, so its result does not prove that the carousel turned. With the index compared to `shown`, such a run fails at the press and not later, or not at all.

The help popup needs some care. It is open when choosing begins, and it might lie over one of the controls a route needs. The screen test closes it through its `Close` button and waits half a second before it uses the previous arrow and the tabs, so the new test does the same and asserts that the popup is gone. After every press it calls `Settle()`, since a press during a turn is ignored.

The end of a case is the same in the loop and in the routes, so I move it into `ConfirmAt(seconds, earned)` on `DeepThinkerTest`. It runs only the time the timer still lacks: with 5 seconds elapsed, a target of 121 gives 116 more, exactly as now. It then confirms, checks the statistic, and checks that the last event is `updateStats`. The one trap is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed confirmation still ends the test as it does today.

The tab click gets a small fixture helper, `PressTab`, next to `Previous()`. It takes an index from 0, matching `suggestionBullets` and `CurrentSuggestionIndex()`. The screen test's existing click on the second tab goes through it as `PressTab(1)`, which clicks the same object and still has its result asserted. This keeps one way of pressing a tab in the file.

Two details concern the test output. The routes carry names, which the instantiation uses as test name suffixes, so they contain letters only. `PrintTo` prints that name, because GoogleTest would otherwise show the raw bytes of the struct when a route fails. The waits run on the virtual clock, so four more runs of about two minutes of game time should cost little real time. I leave exactly 120 seconds out, because frame steps make it a poor thing to pin down through the screen, and the routes are about viewing.

@@ -1,6 +1,11 @@
 // The suggestion screen played through its controls: the overview, the carousel (wrapping, ignoring
-// presses while it turns), the findings of the suggestion shown, confirming, and DeepThinker.
+// presses while it turns), the findings of the suggestion shown, confirming, and DeepThinker with
+// the suggestions viewed by arrows and by tabs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/ui/accessibility.h"
@@ -39,6 +44,8 @@
   }
   bool Next() { return Click(view->nextArrow->GetObject()); }
   bool Previous() { return Click(view->previousArrow->GetObject()); }
+  // Presses the numbered tab of a suggestion; index counts from 0.
+  bool PressTab(size_t index) { return Click(view->suggestionBullets[index]->GetObject()); }
   // Long enough for a turn of the carousel to end, so that the next press is not ignored.
   void Settle() { runtime.RunFor(1); }
   // Returns the text key and not the translated text, so the same expectation holds in English and
@@ -128,7 +135,7 @@
   EXPECT_EQ(RealTitle(), "Content/RaceToTheMoon/Suggestions/Cooperation/Title");
   EXPECT_TRUE(view->suggestionBullets[2]->IsOn());
   // The toggle of the second suggestion turns back to it.
-  ASSERT_TRUE(Click(view->suggestionBullets[1]->GetObject()));
+  ASSERT_TRUE(PressTab(1));
   Settle();
   EXPECT_EQ(view->CurrentSuggestionIndex(), 1);
 
@@ -156,6 +163,17 @@
   void SetUp() override {
     SuggestionFixture::SetUp();
     Build("en", 1920, 1080);
+  }
+  // Confirms the suggestion shown once the timer reads that many seconds, and checks the statistic.
+  void ConfirmAt(double seconds, int earned) {
+    // The timer has been running since choosing began, so only the remainder is added. With 5
+    // seconds on it, a confirm at 121 seconds runs 116 more.
+    runtime.RunFor(seconds - view->timer->ElapsedTime());
+    ASSERT_TRUE(Click(view->findingsReal->confirmButton->GetObject()));
+    // The default of -1 tells a missing stat from a recorded 0, so an unearned confirm must write
+    // the stat too.
+    EXPECT_EQ(challenge->Stats.GetInt("DeepThinker", -1), earned);
+    EXPECT_EQ(events.events.back().name, "updateStats");
   }
 };
 
@@ -178,18 +196,63 @@
       Next();
       Settle();
     }
-    // The timer has been running during the steps above, so only the remainder is added. With 5
-    // seconds on it, the 121 second case runs 116 more.
-    runtime.RunFor(c.seconds - view->timer->ElapsedTime());
-    ASSERT_TRUE(Click(view->findingsReal->confirmButton->GetObject()));
-    // The default of -1 tells a missing stat from a recorded 0, so the unearned cases must write
-    // the stat too.
-    EXPECT_EQ(challenge->Stats.GetInt("DeepThinker", -1), c.earned);
-    EXPECT_EQ(events.events.back().name, "updateStats");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAt(c.seconds, c.earned));
     view->CloseView();
     // Takes the old view off the canvas, which the view of the next case shares.
     view->GetObject()->SetActive(false);
   }
 }
 
+enum class Press { Next, Previous, FirstTab, SecondTab, ThirdTab };
+
+// A way through the carousel, starting at the first suggestion.
+struct Route {
+  const char* name;  // ends the name of the test, so letters only
+  std::vector<Press> presses;
+  int shown;  // index of the suggestion the presses lead to
+  int earned;
+};
+
+// Shows the route's name in a failure instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Every route has its own challenge, so no stat of an earlier confirm can stand in for a missing one.
+class DeepThinkerRouteTest : public DeepThinkerTest, public testing::WithParamInterface<Route> {
+ protected:
+  bool Do(Press press) {
+    switch (press) {
+      case Press::Next: return Next();
+      case Press::Previous: return Previous();
+      case Press::FirstTab: return PressTab(0);
+      case Press::SecondTab: return PressTab(1);
+      case Press::ThirdTab: return PressTab(2);
+    }
+    return false;
+  }
+};
+
+TEST_P(DeepThinkerRouteTest, CountsTheSuggestionsViewedAndNotTheTurns) {
+  const Route& route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenChoosing());
+  // The popup is closed first, so that it cannot cover an arrow or a tab.
+  ASSERT_TRUE(Click(view->helpPopup->GetObject()->Find("Close")));
+  runtime.RunFor(0.5);
+  ASSERT_FALSE(view->helpPopup->GetObject()->ActiveInHierarchy());
+  for (Press press : route.presses) {
+    ASSERT_TRUE(Do(press));
+    Settle();
+  }
+  // An ignored press would otherwise let an unearned route pass for the wrong reason.
+  ASSERT_EQ(view->CurrentSuggestionIndex(), route.shown);
+  // Late enough that only the suggestions viewed decide.
+  ASSERT_NO_FATAL_FAILURE(ConfirmAt(121, route.earned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeepThinkerRouteTest,
+                         testing::Values(Route{"Backwards", {Press::Previous, Press::Previous}, 1, 1},
+                                         Route{"ByTabs", {Press::ThirdTab, Press::SecondTab}, 1, 1},
+                                         Route{"ThereAndBack", {Press::Next, Press::FirstTab}, 0, 0},
+                                         Route{"StraightToTheLast", {Press::ThirdTab}, 2, 0}),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
